Just above the designed UI scale, the Controls and Divider labels on the match screen come out smaller than at the designed scale, although their buttons have room. They should keep their normal size while it fits and shrink only as the buttons get too narrow.

In the larger layout, the loop over `controlsButton` and `dividerButton` sets `fontSize` to 22 whatever the scale is. That number suits the narrowest half-width button, where a longer label would otherwise run edge to edge. But these buttons are laid out in canvas units, and they narrow gradually as the scale rises. Just above scale 1 they are still wide, so the labels lose size for nothing. Since the canvas multiplies text by the UI scale, a player who asks for slightly larger text gets smaller text on these two buttons.

The half column works out at 223 world units, and a label's own size is probably 28, the default in `UiFactory::Text`. At scale 1.25 the present 22 is drawn at 27.5 units, below the 28 of the designed scale. The button there is about 175 canvas units wide. Scaling 22 by 175.4 / 108.5 allows about 35.6, so the label keeps 28 and is drawn at 35. At scale 2 the button is 108.5 wide, exactly the narrowest width, and the result is still 22.

I make the size proportional to the button's width, anchored at 22 for the width the button has at `UiCanvas::MAX_SCALE`. A label therefore never takes a larger share of its button than it does today at the largest scale. An estimate from the text's length, as the tip uses, would give "Controls" and "Divider" different sizes side by side, which looks untidy. A second fixed size above some threshold scale would only move the jump elsewhere. Taking the minimum with the label's current size means a wide button does not enlarge it.

The narrowest width is derived from `halfWidth` and `kGap`, so it follows the column if its bounds change. A test should pin down 22 at scale 2, the label's own size at 1.25, and a value between them at 1.75, about 25.2. It should also check that both labels share one size at each of these scales.

@@ -44,6 +44,16 @@
     fit->canvasScale = scale;
     fit->padding = kTipPadding;
     fit->Fit();
+}
+
+// The size of a paired foot button's label where that button is at its narrowest.
+constexpr float kNarrowLabelSize = 22;
+
+// Keeps the label's own size while a button `width` wide has room for it, and shrinks it in
+// proportion to the width below that, to kNarrowLabelSize at `narrowest`.
+void FitLabel(engine::Button& button, float width, float narrowest) {
+    engine::TextMesh* label = button.label();
+    label->fontSize = std::min(label->fontSize, kNarrowLabelSize * width / narrowest);
 }
 
 }  // namespace
@@ -102,10 +112,11 @@
         UiFactory::Button(e, "controlsButton", "Controls", {left, footY, 0}, footButton, foot);
     game.dividerButton =
         UiFactory::Button(e, "dividerButton", "Divider", {right, footY, 0}, footButton, foot);
-    for (engine::Button* pair : {game.controlsButton.get(), game.dividerButton.get()}) {
-        // The longer labels would fill a half-width button edge to edge.
-        pair->label()->fontSize = 22;
-    }
+    // The longer labels would fill a half-width button edge to edge at the largest scale, where
+    // it is narrowest in the canvas's units.
+    const float narrowest = halfWidth * scale / engine::UiCanvas::MAX_SCALE - kGap / 2;
+    for (engine::Button* pair : {game.controlsButton.get(), game.dividerButton.get()})
+        FitLabel(*pair, footButton.x, narrowest);
     // The tip takes what is left between the buttons and the foot, and grows into it as far
     // as its text allows.
     const float tipTop = (-row2 + button.y / 2 + kGap) * scale;
